When two hostile units stand almost equally far from a searching unit, `SearchTarget` picks whichever is nearer at that moment, however small the difference. A unit that already has a target can therefore turn from one enemy to the other and back as they shift about, which makes it look indecisive for no gain.

Let a unit stay on its current target as long as that target still qualifies in the search and no other qualifying unit is nearer by more than half a distance unit. Clearly nearer enemies must still win, searches without a current target must choose as before, and sighting marks must not change.

`SearchTarget` walks the hostile units band by band and holds the best so far in `chosen`. A visible candidate replaces it whenever `Nearer` says so, and `Nearer` compares bare distances, with scene order as the tie-break. The walk never asks whom the unit is already fighting. The outcome takes no account of the current target, so a difference of a hundredth of a unit is enough to hand `EnterFight` somebody new.

That matters because searches repeat, roughly every 0.5 to 1 second per unit, and two enemies side by side will often swap places in the distance order between searches. `EnterFight` probably treats a changed target as a fresh contact, with a sound and some reaction time, so each pointless turn likely has a cost in the fight as well as looking odd. Nothing is gained in exchange, since `kSweepRadius` is already 3 units and a fraction of a unit is no tactical difference.

The remedy is to give the current target a small advantage in the final choice. I set it at 0.5 as `kKeepMargin`. The current target is kept if its distance is at most the nearest distance plus 0.5; beyond that the nearest unit wins as it does today. A much larger margin would hold units on enemies that are visibly farther away, which would contradict the idea that a search finds the nearest one. The class comment in the header says just that, and it remains a fair summary with a margin this small.

One tempting shortcut is to put the advantage into `Nearer` by subtracting 0.5 from the current target's distance. I decide against it because `distance` also feeds the sight test and the skip that compares `n.rough - UnitIndex::kMoveSlack` with the best. Keeping the true distances and settling the preference once, at the end, is easier to reason about. Another shortcut is to test the old target before the walk and return early if it is still visible. That would ignore clearly nearer enemies and leave the other visible units unmarked.

So I gather the state in a small struct, `Choice`, which holds the target from the start of the search, the nearest candidate offered, and the current target once it has been offered. `Settled` applies the margin. It has to be decided at the end, because a nearer unit can still turn up after the current target has been tested, and the margin must be measured against the final nearest distance rather than the best at that point in the walk.

The walk has two places that drop units early, and both need care. The first passes over a unit unread when it surely stands farther than the best and its marks are fresh. The second skips the sight test when a candidate is not nearer than the best and seeing it renews nothing. The current target could fall into either while still being within half a unit of the best, and then it would be lost without having been tested. `SurelyOut` and `Open` therefore allow the extra 0.5 for that one object and use the old comparison for every other unit.

The cost is small: at most one additional sight test per search, and only when the current target is close enough to matter. If its marks are already fresh, the additional `MarkSeen` probably writes the values they already have, so the marking result stays the same. The fan of sphere casts probably gives the same answers whatever the order or number of questions, since it is meant as a shortcut for individual casts.

Take a unit with target A at 20.0 and another visible enemy B at 19.8. Under the present lines `chosen` ends up as B and the unit turns. With the margin the limit is 19.8 + 0.5 = 20.3, so A at 20.0 is kept. If B comes to 19.4, the limit is 19.9, A lies outside it, and B is chosen under both versions. At exactly 19.5 the limit equals 20.0 and A is kept, because the comparison is inclusive.

When nothing is seen, the fallback over `known` candidates goes through the same `Offer`, so a current target that is merely known enjoys the same margin among the other known ones. A visible unit still beats any known one, because the fallback runs only when nothing visible was offered. A target that is dead, out of range or no longer hostile is never offered, so it cannot be kept. With no current target, `current` is null and matches no object, which leaves the nearest unit and the scene-order tie-break as they are. The search with range 500 that ignores walls gets the margin too.

Tests should pin the 20.0 against 19.8 and 19.4 cases, with the current target both earlier and later in scene order. One case should hide the current target behind a wall and expect the other unit to be chosen. Another should use two known but unseen enemies. It is also worth running a second search in the same frame with fresh marks, since that is where the early skips could lose the current target, and checking that an exact tie without a current target still goes to the unit listed first.

@@ -22,6 +22,7 @@
 constexpr float kSweepRadius = 3.0f;
 constexpr float kSpottedTime = 10.0f;
 constexpr float kBandWidth = 4.0f;
+constexpr float kKeepMargin = 0.5f;  // how much nearer another unit may be without drawing a searcher off its target
 constexpr size_t kEntryAhead = 8;  // units whose index entry the walk asks for ahead
 constexpr size_t kAhead = 4;       // and whose reading, once the entry is near
 constexpr size_t kMarksAhead = 2;  // and whose timers and body, once their record is near
@@ -46,6 +47,35 @@
 bool Nearer(const Candidate& a, const Candidate& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.order < b.order;
 }
+
+// What a search settles on: the nearest candidate offered, except that the
+// current target is kept while no other is nearer by more than kKeepMargin.
+// Between two units about equally near a searcher would else turn to and fro
+// as they shift about.
+struct Choice {
+    const engine::GameObject* current;  // the target when the search began; may be null
+    std::optional<Candidate> nearest = std::nullopt;
+    std::optional<Candidate> kept = std::nullopt;  // the current target, once offered
+
+    // Whether a unit that stands at least `atLeast` away cannot be settled on any more.
+    bool SurelyOut(const engine::GameObject* object, float atLeast) const {
+        return nearest && atLeast > nearest->distance + (object == current ? kKeepMargin : 0.0f);
+    }
+    // Whether offering the candidate could still change what is settled on.
+    bool Open(const Candidate& c) const {
+        if (!nearest || Nearer(c, *nearest)) return true;
+        return &c.bot->Object() == current && c.distance <= nearest->distance + kKeepMargin;
+    }
+    void Offer(const Candidate& c) {
+        if (&c.bot->Object() == current) kept = c;
+        if (!nearest || Nearer(c, *nearest)) nearest = c;
+    }
+    // The unit to fight, or null when none was offered.
+    BotBase* Settled() const {
+        if (!nearest) return nullptr;
+        return kept && kept->distance <= nearest->distance + kKeepMargin ? kept->bot : nearest->bot;
+    }
+};
 
 // How a searcher looks: what it asks of every candidate, read once a search.
 struct Looking {
@@ -133,11 +163,12 @@
     }
     const std::vector<Nearby>& banded = InBands(nearby, bands);
 
-    // The choice is the nearest visible candidate; every visible one is
-    // marked. A candidate is tested unless it cannot beat the best so far
-    // and seeing it would not renew its marks. Near bands come first, so the
-    // best is soon found, and what the sweeps meet close by hides the
-    // farther ones. A unit that surely stands farther than the best and was
+    // The choice is the nearest visible candidate, or the current target where
+    // that is visible and about as near; every visible one is marked. A
+    // candidate is tested unless it cannot change the choice any more and
+    // seeing it would not renew its marks. Near bands come first, so the best
+    // is soon found, and what the sweeps meet close by hides the farther
+    // ones. A unit that surely stands too far to be chosen and was
     // seen fresh in this pass is passed over unread: in a frame where many
     // search, most are.
     static std::vector<Candidate> candidates;  // those read before any was seen, "known" as they stood then
@@ -145,7 +176,7 @@
     engine::SphereCastFan sweeps =
         engine::Physics(GetScene()).SphereCastsFrom(own, kSweepRadius, data.TheLayers[DataLayer::UnitLayerMask]);
     const Looking look{own, !self.Boolean[BotBool::MeleeKind], IgnoreWall, data.TheLayers[DataLayer::WallLayerMask]};
-    std::optional<Candidate> chosen;
+    Choice choice{self.Objects[BotObject::TargetObject].get()};
     // Held apart from the list, which the calls below could otherwise be
     // taken to change, so that its length is not read again at every step.
     const Nearby* const list = banded.data();
@@ -155,7 +186,7 @@
         if (i + kAhead < count) UnitIndex::Prefetch(*list[i + kAhead].entry);
         if (i + kMarksAhead < count) UnitIndex::PrefetchMarksAndBody(*list[i + kMarksAhead].entry);
         const Nearby& n = list[i];
-        if (chosen && n.rough - UnitIndex::kMoveSlack > chosen->distance && index.MarksFresh(*n.entry, marked))
+        if (choice.SurelyOut(n.entry->object, n.rough - UnitIndex::kMoveSlack) && index.MarksFresh(*n.entry, marked))
             continue;
         BotBase* bot = UnitIndex::Usable(*n.entry);
         if (!bot || bot == &self) continue;
@@ -165,23 +196,23 @@
         Candidate c{bot, n.entry->body, d, n.entry->order, false};
         // The fallback below reads the list only if nothing is ever seen: once
         // a unit is, the rest are left out of it.
-        if (!chosen) {
+        if (!choice.nearest) {
             c.known = bot->Boolean[BotBool::FiredRecently] || bot->Boolean[BotBool::SpottedBy + faction];
             candidates.push_back(c);
         }
         const bool renews = MarkWouldChange(marked, *bot);
         if (!renews) index.NoteFreshMarks(*n.entry, marked);
-        if (chosen && !Nearer(c, *chosen) && !renews) continue;
+        if (!choice.Open(c) && !renews) continue;
         if (!IsVisible(GetScene(), look, at, c, sweeps)) continue;
         MarkSeen(self, *bot);
         index.NoteFreshMarks(*n.entry, marked);
-        if (!chosen || Nearer(c, *chosen)) chosen = c;
+        choice.Offer(c);
     }
     // Seeing none, nothing was marked and every candidate was read.
-    if (!chosen)
+    if (!choice.nearest)
         for (const Candidate& c : candidates)
-            if (c.known && (!chosen || Nearer(c, *chosen))) chosen = c;
-    if (chosen) EnterFight(&chosen->bot->Object());
+            if (c.known) choice.Offer(c);
+    if (BotBase* target = choice.Settled()) EnterFight(&target->Object());
 }
 
 namespace {
